The collection view tests repeat their mechanics by hand. Setting up a one-row horizontal strip, tapping a chosen point of an item, picking an item up and holding it over another place, and comparing items or on-screen cells with their layout frames are each spelled out in several places, in slightly different ways. This hides what each test is about and makes the tests tedious to extend. State these steps once in the fixture and let the tests read as scenarios. Keep the existing checks and expected values. A failed frame comparison should say which item it concerns.

The checks in these tests are sound, but the steps around them are written out again and again. Three tests assign `source->counts` and then call `make` with the horizontal direction and a frame 70 points high. Three movement sequences call `beginInteractiveMovementForItemAtIndexPath` and then `updateInteractiveMovementTargetPosition` with the centre of some item's frame. The loop that compares each visible cell's frame with `frameOf(ip)` stands in two tests, character for character.

The tap test shows the cost best. It reaches a point of an item in two ways: `onScreen(ip) + Point{10, 10}` measures from the centre, while the button tap takes the item's frame, adds 10 to `x()` and `y()` and converts the result itself. Both use the number 10, but one lands in the lower right of the cell and the other on the button in the top-left corner. A reader has to work that out before the test makes sense.

I want one way to name a point of an item, so `tapItem` takes an offset from the item's top-left corner. The button is created at `Rect(0, 0, 20, 20)` in the content view, so corner offsets make it plain which taps hit it. An offset of 10, 10 lies on the button, and 35, 35 lies outside it. I give the second offset the name `clearOfButton`, because that is why it is chosen.

The numbers have to agree with the present ones. Item 3 of the first row has the frame 190, 10, 50, 50, so its centre is 215, 35 and the present tap lands at 225, 45. With the new helper, the origin 190, 10 plus 35, 35 gives 225, 45 again. For the button, item 1 starts at 70, 10, so the tap stays at 80, 20 in content coordinates.

There is a small difference in where the offset is applied. Today the 10, 10 is added after the conversion to window coordinates for the ordinary taps, and before it for the button. The helper always adds it before converting. The collection view is added to the window at origin 0, 0 without a transform in this test, so both orders give the same point. Adding it before the conversion is also the right meaning for a point of the item, should a transformed view ever be tested.

`onScreen` then has no remaining use, because the tap test is what needs it. I replace it instead of keeping it beside `tapItem`, since two ways of naming a point are exactly the awkwardness I want to remove.

For movement, `holdItemOver` takes the item, the place it is held over and an optional offset. It returns a `bool` so that each test keeps its `ASSERT_TRUE` in its own body. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with no item picked up. With the returned value, a refused pickup still stops the test at the line that asked for it.

I considered passing a ready-made `Point` to that helper. The argument `frameOf({4, 0}).center()` would then be evaluated before the pickup begins, whereas the cancelled and the unmoved case ask for the frame after it today. That probably makes no difference, but a refactoring of tests should not depend on it. Passing the index path lets the helper ask for the frame after the pickup, as those cases do now.

The first movement case does change slightly here. It uses `slot0`, which is read before the pickup, and will now use the frame of the same item read just after it. At that moment no target position has been given, so nothing should have been rearranged yet. The check that `moved->center()` equals `slot0.center() + Point{3, 0}` still uses the earlier value, so it would catch any disagreement between the two.

The edge-scrolling test holds its item at the literal position 290, 35, which is a distance from the edge of the view and not the place of another item. I leave that pair of calls as it stands, because forcing it through `holdItemOver` would hide the one number that matters there. The final check with item 9 also keeps its direct call, since it is about the refusal itself.

`makeStrip` takes the counts per section and the width, and fixes the direction and the height of 70. That covers the single section of 30 items at width 300, the 5 sections of one item at width 400, and the 30 sections of one item at width 300. The horizontal half of the flow layout test has a height of 140 and wraps its columns, so it is not a strip and goes on calling `make`.

The flow layout test states its vertical expectations in a table with a local `Case` type, and its horizontal ones as separate `EXPECT_EQ` lines. A shared `expectFrames` lets both halves use the same form. It loses one thing, though: a failure is now reported from a line inside the helper, and item 0,0 is expected at 10, 10, 50, 50 in both halves, so its label alone would not tell them apart. I therefore put `SCOPED_TRACE("horizontal")` in front of the second half, which covers its content size check as well.

The two cell loops become `expectCellsInPlace`, and there I gain something. Today a mismatch prints two rectangles without naming the item, although the first of these loops goes over 35 cells. Both frame helpers share `labelOf`, so a wrong cell for item 5 of section 0 is reported with the trace 0,5 next to the rectangles. The comparison itself is the same as before.

No new test is needed, because these are the tests, and what has to be preserved is their strength. Every expected frame, content size, offset, selection list and move list keeps its value, and the order of the actions within each test is unchanged. The helpers use only calls that the tests already make, together with what the standard library and the test framework offer. It is still worth breaking one expected frame locally in each half of the flow layout test, to see that the traces read well.

@@ -82,10 +82,37 @@
     cv->layoutIfNeeded();
   }
   Rect frameOf(IndexPath ip) { return cv->layoutAttributesForItemAtIndexPath(ip)->frame; }
-  // A point of the window over an item.
-  Point onScreen(IndexPath ip) {
-    Rect f = frameOf(ip);
-    return cv->convertPointToView(f.center(), nullptr);
+  // A strip one item high that scrolls sideways, with these counts per section.
+  void makeStrip(const std::vector<int64_t>& counts, double width) {
+    source->counts = counts;
+    make(CollectionViewScrollDirection::Horizontal, Rect(0, 0, width, 70));
+  }
+  // Taps a point of an item, measured from the item's top-left corner.
+  void tapItem(IndexPath ip, Point at) {
+    backend.tap(cv->convertPointToView(frameOf(ip).origin + at, nullptr));
+  }
+  // Picks an item up and holds it over the centre of an item's place, plus an offset; false
+  // when it cannot be picked up.
+  bool holdItemOver(IndexPath ip, IndexPath place, Point offset = {}) {
+    if (!cv->beginInteractiveMovementForItemAtIndexPath(ip)) return false;
+    cv->updateInteractiveMovementTargetPosition(frameOf(place).center() + offset);
+    return true;
+  }
+  // Names an item in a failure.
+  static std::string labelOf(IndexPath ip) { return std::to_string(ip.section) + "," + std::to_string(ip.item); }
+  // The layout places each of these items at its frame.
+  void expectFrames(const std::vector<std::pair<IndexPath, Rect>>& expected) {
+    for (const auto& [ip, frame] : expected) {
+      SCOPED_TRACE(labelOf(ip));
+      EXPECT_EQ(frameOf(ip), frame);
+    }
+  }
+  // Every cell on screen lies where the layout places its item.
+  void expectCellsInPlace() {
+    for (auto& ip : cv->indexPathsForVisibleItems()) {
+      SCOPED_TRACE(labelOf(ip));
+      EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->frame(), frameOf(ip));
+    }
   }
 
   HeadlessBackend backend;
@@ -98,26 +125,22 @@
   source->counts = {7, 0, 2};
   source->sizes[{2, 1}] = {50, 80};  // a taller item: its row grows and the other is centred
   make();
-  struct Case {
-    IndexPath ip;
-    Rect frame;
-  };
-  for (const Case& c : {Case{{0, 0}, Rect(10, 10, 50, 50)}, Case{{0, 4}, Rect(250, 10, 50, 50)},
-                        Case{{0, 5}, Rect(10, 70, 50, 50)},
-                        // Section 1 is empty but keeps its insets; section 2 starts a new line.
-                        Case{{2, 0}, Rect(10, 175, 50, 50)}, Case{{2, 1}, Rect(70, 160, 50, 80)}}) {
-    SCOPED_TRACE(std::to_string(c.ip.section) + "," + std::to_string(c.ip.item));
-    EXPECT_EQ(frameOf(c.ip), c.frame);
-  }
+  expectFrames({{{0, 0}, Rect(10, 10, 50, 50)},
+                {{0, 4}, Rect(250, 10, 50, 50)},
+                {{0, 5}, Rect(10, 70, 50, 50)},
+                // Section 1 is empty but keeps its insets; section 2 starts a new line.
+                {{2, 0}, Rect(10, 175, 50, 50)},
+                {{2, 1}, Rect(70, 160, 50, 80)}});
   EXPECT_EQ(cv->contentSize(), (Size{310, 250}));
 
   // Horizontal: columns that wrap to the right; the cross size is the height.
   source->counts = {7};
   source->sizes.clear();
   make(CollectionViewScrollDirection::Horizontal, Rect(0, 0, 400, 140));
-  EXPECT_EQ(frameOf({0, 0}), Rect(10, 10, 50, 50));
-  EXPECT_EQ(frameOf({0, 1}), Rect(10, 70, 50, 50));
-  EXPECT_EQ(frameOf({0, 2}), Rect(70, 10, 50, 50));
+  SCOPED_TRACE("horizontal");
+  expectFrames({{{0, 0}, Rect(10, 10, 50, 50)},
+                {{0, 1}, Rect(10, 70, 50, 50)},
+                {{0, 2}, Rect(70, 10, 50, 50)}});
   EXPECT_EQ(cv->contentSize(), (Size{250, 140}));
 }
 
@@ -126,7 +149,7 @@
   // Rows of 60 points from y 10: rows 0..6 meet the first 400 points, 5 items each.
   EXPECT_EQ(cv->visibleCells().size(), 35u);
   EXPECT_EQ(source->cellsMade, 35);
-  for (auto& ip : cv->indexPathsForVisibleItems()) EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->frame(), frameOf(ip));
+  expectCellsInPlace();
   for (int i = 0; i < 10; ++i) cv->setContentOffset({0, 100.0 * i});
   cv->setContentOffset({0, cv->maximumContentOffset().y});
   EXPECT_EQ(cv->cellForItemAtIndexPath({0, 99})->tag(), 99);
@@ -158,28 +181,27 @@
   source->counts = {10};
   source->withButton = true;
   make();
-  backend.tap(onScreen({0, 3}) + Point{10, 10});
+  const Point clearOfButton{35, 35};
+  tapItem({0, 3}, clearOfButton);
   EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 3}}));
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 3})->isSelected());
-  backend.tap(onScreen({0, 6}) + Point{10, 10});
+  tapItem({0, 6}, clearOfButton);
   EXPECT_EQ(source->deselected, (std::vector<IndexPath>{{0, 3}}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 6}}));
   // The selected item tapped again is reported again.
-  backend.tap(onScreen({0, 6}) + Point{10, 10});
+  tapItem({0, 6}, clearOfButton);
   EXPECT_EQ(source->selected.size(), 3u);
   // The button in the top-left corner of a cell takes the tap for itself.
   auto button = std::static_pointer_cast<Button>(cv->cellForItemAtIndexPath({0, 1})->contentView()->subviews()[0]);
   int pressed = 0;
   button->addTarget([&](Control&) { ++pressed; }, ControlEventTouchUpInside);
-  Rect f = frameOf({0, 1});
-  backend.tap(cv->convertPointToView(Point{f.x() + 10, f.y() + 10}, nullptr));
+  tapItem({0, 1}, {10, 10});
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(source->selected.size(), 3u);
 }
 
 TEST_F(CollectionViewTest, ScrollToItemPutsItWhereAskedWithinTheContent) {
-  source->counts = {30};
-  make(CollectionViewScrollDirection::Horizontal, Rect(0, 0, 300, 70));
+  makeStrip({30}, 300);
   // One item per column, 60 points apart: item i spans x 10 + 60 i ... + 50.
   cv->scrollToItemAtIndexPath({0, 10}, CollectionViewScrollPositionCenteredHorizontally, false);
   EXPECT_EQ(cv->contentOffset().x, 10 + 600 + 25 - 150);
@@ -193,13 +215,11 @@
 
 TEST_F(CollectionViewTest, AMovedItemMakesRoomWhereItWouldDropAndReportsTheMove) {
   // One item per section, as a strip of layers shows them.
-  source->counts = std::vector<int64_t>(5, 1);
-  make(CollectionViewScrollDirection::Horizontal, Rect(0, 0, 400, 70));
+  makeStrip(std::vector<int64_t>(5, 1), 400);
   const Rect slot0 = frameOf({0, 0}), slot1 = frameOf({1, 0});
   auto moved = cv->cellForItemAtIndexPath({3, 0});
   auto first = cv->cellForItemAtIndexPath({0, 0});
-  ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({3, 0}));
-  cv->updateInteractiveMovementTargetPosition(slot0.center() + Point{3, 0});
+  ASSERT_TRUE(holdItemOver({3, 0}, {0, 0}, Point{3, 0}));
   EXPECT_EQ(cv->interactiveMovementTargetIndexPath(), (IndexPath{0, 0}));
   EXPECT_EQ(moved->center(), (slot0.center() + Point{3, 0}));
   EXPECT_EQ(first->frame(), slot1);  // made room (its model value; the move animates)
@@ -207,23 +227,20 @@
   EXPECT_EQ(source->moves, (std::vector<std::pair<IndexPath, IndexPath>>{{{3, 0}, {0, 0}}}));
 
   // Cancelled: nothing is reported and every item is back in its place.
-  ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
-  cv->updateInteractiveMovementTargetPosition(frameOf({4, 0}).center());
+  ASSERT_TRUE(holdItemOver({0, 0}, {4, 0}));
   cv->cancelInteractiveMovement();
   backend.advance(0.5);
   EXPECT_EQ(source->moves.size(), 1u);
-  for (auto& ip : cv->indexPathsForVisibleItems()) EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->frame(), frameOf(ip));
+  expectCellsInPlace();
   // Dropping where it started reports nothing.
-  ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({2, 0}));
-  cv->updateInteractiveMovementTargetPosition(frameOf({2, 0}).center());
+  ASSERT_TRUE(holdItemOver({2, 0}, {2, 0}));
   cv->endInteractiveMovement();
   EXPECT_EQ(source->moves.size(), 1u);
   EXPECT_FALSE(cv->beginInteractiveMovementForItemAtIndexPath({9, 0}));
 }
 
 TEST_F(CollectionViewTest, AnItemHeldNearTheEdgeScrollsTheContentUnderIt) {
-  source->counts = std::vector<int64_t>(30, 1);
-  make(CollectionViewScrollDirection::Horizontal, Rect(0, 0, 300, 70));
+  makeStrip(std::vector<int64_t>(30, 1), 300);
   ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({1, 0}));
   cv->updateInteractiveMovementTargetPosition({290, 35});  // 10 points from the right edge
   backend.advance(0.5);
